The tests exercise usableProcessorCount() with its sources mostly apart. The control group quota is only tried while KORVA_PROCESSORS asks for 64, and the child pinned to one processor never sees a quota or a variable of our choosing. A mistake in how affinity mask, quota and variable combine could therefore pass.

Please cover the combinations the header promises: a variable below and above the quota, both beyond MostUsableProcessors, a quota against the real affinity mask with the variable unset, and all three set to different values in the pinned child. KORVA_PROCESSORS must be as before after each test.

usableProcessorCount() has three inputs: the affinity mask, the quota of the process's control group, and KORVA_PROCESSORS. The header states how they relate. The variable stands for the mask's count, the quota still applies on top of it, and the result lies between 1 and MostUsableProcessors, which is 256. The tests should pin that relation down.

The quota test sets KORVA_PROCESSORS to a fixed "64" before it calls usableProcessorCount(procSelfCgroup, root.path()). That is sensible for making a quota visible on any runner, but it means the variable never varies there. The other test that sets the variable uses a temporary root that is deliberately left without a quota, so there the variable alone decides.

The affinity test has the opposite gap. Its child removes KORVA_PROCESSORS, pins itself to one processor and expects affinityProcessorCount() and usableProcessorCount() to be 1. The call without arguments consults the host's own control groups, so the test does not choose the quota. It also never checks that the variable really replaces a mask that is narrower than the number asked for.

A concrete mistake shows why this matters. Suppose the quota were applied only when KORVA_PROCESSORS is set. The fixed 64 would still be capped correctly, and the pinned child would still get 1, because its mask is 1 anyway. On a machine with eight usable processors and a quota of one, however, the function would return 8, and nothing in these two tests would notice.

The first group of new cases therefore pairs a value of the variable with a cpu.max text. With "2" and "300000 100000" the quota is 3, and the count has to be 2. With "5" and the same quota it has to be 3. Neither pair is evaluated today, since the quota test only ever asks for 64. Together they show that the smaller figure wins from either side.

Two more pairs concern the upper limit. With "2147483647" and "200000 100000" the answer has to be 2, so cutting the variable down to the permitted range must not lose the quota. With the same variable and "100000000 100000" the quota is 1000. Both figures then exceed the limit, and the count has to be MostUsableProcessors. The order in which the function cuts and compares does not matter to either expectation.

The second group leaves KORVA_PROCESSORS unset and works with the mask the runner really has. I cannot write fixed results there, because the mask differs between machines. The test reads affinityProcessorCount() and builds quotas around it: one processor, one fewer than the mask, the mask itself and one more. The expected count is the smaller of quota and mask, held to MostUsableProcessors. Before a quota file exists, the mask alone must give the count.

On a mask of eight, those quotas are 1, 7, 8 and 9, and the expected counts are 1, 7, 8 and 8. On a mask of one, "one fewer" would give a quota of zero, which is not a usable limit, so I keep that value at 1 or more. The quotas are then 1, 1, 1 and 2, and every count is 1. The test stays valid on a single-processor runner, although it distinguishes less there.

That weakness is the reason to extend the pinned child as well. There the mask is exactly 1 on any machine, so I can give the other two inputs different values: a quota of 3 and a variable of 5. With the variable removed, the limited group has to yield 1. With the variable at 5 it has to yield 3. A group path that leads to the root folder, where no quota file lies, has to yield 5. Each of the three inputs decides one of these calls.

The quota folder for the child is best made before fork(). QVERIFY in the test process then reports a folder or file that could not be made, whereas the child can only answer with its exit code. The child ends through _exit(), so its copy of the QTemporaryDir is never destroyed, and the parent remains the one that removes the folder. The child may also change the variable freely, as its environment is its own.

The new tests in the test process do need care with the environment. At present the variable is saved, set and restored by hand in two places, and the quota test explains that its checks wait until the variable is restored, because a failing QCOMPARE returns at once. That works for a single call. It does not suit a loop that writes a quota and checks the count several times while the variable is unset.

I could collect all results first and compare them after restoring, or copy the same sequence twice more. Both spread the rule about early returns over more functions. A small local class whose constructor sets or removes KORVA_PROCESSORS and whose destructor puts it back handles every way out of a function. A null QByteArray can mean "unset", which stays distinct from an empty value. The two existing places should use the class too, so that there is only one way of doing this.

Restoring must keep the distinction the current code makes. qgetenv() returns an empty array both for an unset variable and for one set to nothing, so the class has to record qEnvironmentVariableIsSet() next to the old value. If KORVA_PROCESSORS is set to an empty text before the run, it is set to an empty text again afterwards. If it was absent, it is removed again. The existing comparisons stay as they are, and only the comment about delaying them loses its subject.

All the expectations rest on the header's description and on checks that already exist, such as the request for 64 being met on any runner. I leave out values like "0" or plain words for the variable. The header only speaks of a positive number, so an exact count for those would be a guess. The folder lookups with changed quota files probably read the files afresh on each call, since the function takes the root as an argument and a cached answer would make that argument pointless.

@@ -34,6 +34,36 @@
     }
     return true;
 }
+
+// Sets KORVA_PROCESSORS, or removes it when the value is null, for as long as the object lives. The
+// destructor also runs when a failing check returns from a test function, so the tests that follow
+// find the environment as it was.
+class ProcessorsVariable
+{
+public:
+    explicit ProcessorsVariable(const QByteArray& value)
+        : m_before(qgetenv("KORVA_PROCESSORS")), m_wasSet(qEnvironmentVariableIsSet("KORVA_PROCESSORS"))
+    {
+        if (value.isNull())
+            qunsetenv("KORVA_PROCESSORS");
+        else
+            qputenv("KORVA_PROCESSORS", value);
+    }
+    ~ProcessorsVariable()
+    {
+        if (m_wasSet)
+            qputenv("KORVA_PROCESSORS", m_before);
+        else
+            qunsetenv("KORVA_PROCESSORS");
+    }
+    Q_DISABLE_COPY(ProcessorsVariable)
+
+private:
+    const QByteArray m_before;
+    // qgetenv() returns an empty array both for an unset variable and for one set to nothing. This
+    // flag tells the two apart.
+    const bool m_wasSet;
+};
 
 } // namespace
 
@@ -192,22 +222,11 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(writeFiles(root, files));
-        const QByteArray before = qgetenv("KORVA_PROCESSORS");
-        // qgetenv() returns an empty array both for an unset variable and for one set to nothing.
-        // This flag tells the two apart, so that the environment can be put back exactly as it
-        // was.
-        const bool wasSet = qEnvironmentVariableIsSet("KORVA_PROCESSORS");
-        qputenv("KORVA_PROCESSORS", "64");
+        const ProcessorsVariable variable("64");
         const int count = usableProcessorCount(procSelfCgroup, root.path());
         // Without arguments the host's own groups are consulted, whose quota is unknown here. That
         // is why only the range 1 to 64 is checked for this count.
         const int system = usableProcessorCount();
-        if (wasSet)
-            qputenv("KORVA_PROCESSORS", before);
-        else
-            qunsetenv("KORVA_PROCESSORS");
-        // The checks wait until the variable is restored: a failing QCOMPARE returns from the
-        // function at once and would leave 64 in place for the tests that follow.
         QCOMPARE(count, processors);
         QVERIFY(system >= 1 && system <= 64);
     }
@@ -238,15 +257,9 @@
         // Without a quota, so that the variable alone decides.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QByteArray before = qgetenv("KORVA_PROCESSORS");
-        const bool wasSet = qEnvironmentVariableIsSet("KORVA_PROCESSORS");
-        qputenv("KORVA_PROCESSORS", asked);
+        const ProcessorsVariable variable(asked);
         // The path "/" leads to the root folder, which is empty, so no quota file is found.
         const int count = usableProcessorCount(QByteArray("0::/\n"), root.path());
-        if (wasSet)
-            qputenv("KORVA_PROCESSORS", before);
-        else
-            qunsetenv("KORVA_PROCESSORS");
         QVERIFY2(count >= least && count <= most, qPrintable(QString::number(count)));
         // Only the processor count is set; the other inputs keep their defaults, and the figures
         // expected below hold for those.
@@ -259,6 +272,55 @@
         QCOMPARE(budget.threadHeaps, count > 1 ? 1 + 2 * (count + 1) : 3);
     }
 
+    // The variable and a quota together: the smaller one is the count,
+    // whichever of the two it is.
+    void quotaMeetsTheVariable_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QString>("cpuMax");
+        QTest::addColumn<int>("processors");
+        QTest::newRow("variable is smaller") << QByteArray("2") << QStringLiteral("300000 100000") << 2;
+        QTest::newRow("quota is smaller") << QByteArray("5") << QStringLiteral("300000 100000") << 3;
+        // Cutting the variable down to the permitted range must not lose the quota.
+        QTest::newRow("variable past the most")
+            << QByteArray("2147483647") << QStringLiteral("200000 100000") << 2;
+        // 100000000 / 100000 is 1000, so here neither figure is within the range.
+        QTest::newRow("both past the most")
+            << QByteArray("2147483647") << QStringLiteral("100000000 100000") << MostUsableProcessors;
+    }
+
+    void quotaMeetsTheVariable()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(QString, cpuMax);
+        QFETCH(int, processors);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFiles(root, QStringList{QStringLiteral("job/cpu.max=") + cpuMax}));
+        const ProcessorsVariable variable(asked);
+        QCOMPARE(usableProcessorCount(QByteArray("0::/job\n"), root.path()), processors);
+    }
+
+    // Without the variable the quota caps the real affinity mask. Its size
+    // differs between machines, so the quotas are made to lie around it.
+    void quotaCapsTheAffinityMask()
+    {
+        const ProcessorsVariable variable{QByteArray()};
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray group("0::/job\n");
+        const int mask = affinityProcessorCount();
+        QVERIFY(mask >= 1);
+        // No quota file exists yet, so the mask alone decides.
+        QCOMPARE(usableProcessorCount(group, root.path()), qMin(mask, MostUsableProcessors));
+        // With a mask of one, "one fewer" would be a quota of zero, which sets no limit.
+        for (const int quota : {1, qMax(1, mask - 1), mask, mask + 1}) {
+            const QString file = QStringLiteral("job/cpu.max=%1 100000").arg(qint64(quota) * 100000);
+            QVERIFY(writeFiles(root, QStringList{file}));
+            QCOMPARE(usableProcessorCount(group, root.path()), qMin(qMin(quota, mask), MostUsableProcessors));
+        }
+    }
+
     // In a child pinned to one processor of those this process may use,
     // the count is one, whatever the machine has.
     void affinityOfOneProcessor()
@@ -273,6 +335,10 @@
         // processor.
         while (!CPU_ISSET(first, &allowed))
             ++first;
+        // Made before the fork, so that a failure here is reported by the test process.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFiles(root, QStringList{"job/cpu.max=300000 100000"}));
         // The mask is narrowed in a child, so the test process keeps its own processors for
         // whatever runs later.
         const pid_t child = fork();
@@ -282,8 +348,15 @@
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(first, &one);
-            const bool ok = sched_setaffinity(0, sizeof(one), &one) == 0 && affinityProcessorCount() == 1
+            bool ok = sched_setaffinity(0, sizeof(one), &one) == 0 && affinityProcessorCount() == 1
                 && usableProcessorCount() == 1;
+            // The mask allows 1, the quota 3 and the variable 5, so each result shows which of them
+            // decided. The variable takes the mask's place, and the quota applies to either.
+            const QByteArray limited("0::/job\n");
+            ok = ok && usableProcessorCount(limited, root.path()) == 1;
+            qputenv("KORVA_PROCESSORS", "5");
+            ok = ok && usableProcessorCount(limited, root.path()) == 3
+                && usableProcessorCount(QByteArray("0::/\n"), root.path()) == 5;
             // The child has to end here. Returning would let it carry on with the test run as a
             // second copy, and exit() would run the handlers and flush the buffers inherited from
             // the parent. Its verdict travels in the exit code, as a QVERIFY in the child would
